The loadable-extension tests record library calls only as the words "open" and "close". That cannot show that a close gets a handle still open, and a test that ignores the log never notices a library left loaded.

Please have the tests follow the handles opened through the quiet VFS, report a close of one that is not open, and fail a test that ends with any left. Please also cover a failed load after a good one, two connections using the same library, switching loading off after a load, and loading again once the library is closed.

QuietDl wraps the default VFS's library calls and keeps one piece of evidence: a log of strings. xDlOpen adds "open" when the real call returns a handle, and xDlClose adds "close" whatever pointer it receives, then passes that pointer on. The log gives the number and order of calls, but it says nothing about which handle a call concerns.

That matters because the loader's duty is about handles. Suppose two different libraries give handles H1 and H2, and the loader by mistake closes H1 twice. The log reads open, open, close, close, which is exactly what a correct run gives. H2 stays mapped for the life of the process, and H1 is closed once too often, yet a comparison of the log passes.

The second gap is in TearDown. It closes the connections that remain, empties the automatic list and compares kavrel3_memory_used with the value taken in SetUp. A library handle comes from the system's loader, so it probably does not count in that figure. A test that opens a library through the quiet VFS and never looks at the log can therefore leave it loaded without any complaint.

I want QuietDl to keep a second record beside the log: a vector of the handles that are open now. Each successful open appends the handle, and each close removes one matching entry. At any moment the vector's size is the number of opens not yet matched by a close, and at the end of a test it has to be empty.

The container has to allow duplicates. On the usual platforms, opening a library that is already loaded returns the same handle again with a higher reference count, so a set would fold two loads into one entry and report the second close as an error. A vector with one entry per open handles this properly, and with two or three entries a linear std::find costs nothing worth mentioning.

When xDlClose receives a pointer that is not in the vector, I report it with ADD_FAILURE and return without calling the real routine. Passing it on would hand the system a handle it may already have released, and a crash there would hide the message. With H1 closed twice, the present code forwards both calls silently. The new code fails at the second one, and H2 is still in the vector when TearDown looks.

I considered putting the handle or the path into the log strings. That would break the existing comparisons against plain "open" and "close", and handle values differ from run to run, so no test could write them down. Keeping the log as it is and tracking handles separately leaves those expectations untouched, and the order of calls is still checked where it matters.

SetUp has to clear the vector together with the log, because both are static and outlive the fixture. Without that, one leaking test would make every later test in the same process fail too. In TearDown the check belongs directly after the loop that closes the connections, since a library legitimately stays loaded until its connection goes.

The fixture also makes it awkward to close one of several connections early. EntryPointRegistersThroughTheTable empties open_ completely and then closes its only connection. With two connections that would drop the other one from TearDown's care. A small closeDb that removes just the given connection and returns the result of kavrel3_close solves this, and the comment on open_ has to name it as the way to do so.

In FailuresNameWhatIsMissing the log is compared once, after all the cases, so a mismatch does not say which case caused it. Checking after each case that no handle is open, with the expected message as the failure text, points straight at the case. For the missing file nothing is ever opened, and for ext_refuse_init the library is opened and has to be closed before the load returns.

The first new test loads the library successfully and then makes three attempts that fail: a missing file, a missing entry point and an entry point that refuses. I clear the log before each attempt. The missing file must leave it empty, and the other two must give open, close. After each attempt the connection must still hold one handle and extensionCount must still be 1. Calling twice with 5 must still give 10, because a failed load must not unmap code that an earlier one registered.

The second test uses two connections. Enabling loading on the first must not allow it on the second, so the second's attempt gives "not authorized", and the second must not find twice either. Once both have loaded the library, two handles are open. Closing the first connection must bring that to one, and twice on the second with 6 must still give 12, which fails if the wrong number of closes takes the library away. For the absence check I use a small hasTwice, because callTwice treats a missing function as a test failure.

Two shorter tests complete the picture. Switching loading off after a load is a permission for later loads, so the library already there must stay, with twice(7) giving 14, while a further load is refused. The other test runs a full cycle of open, load, call and close twice. It expects no handle after each close and no twice on the fresh connection before its load, which shows that unloading does not spoil a later load.

The only new header is algorithm, for std::find and std::remove. I stay with the erase and remove pair, because the single-call form needs a newer language version than the inline static members here require. The tracking covers only connections opened with "quiet-dl"; one opened on the default VFS bypasses QuietDl, so its libraries do not appear in the vector and cannot cause a false failure.

@@ -4,6 +4,7 @@
 // built from the public headers alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,15 +29,28 @@
   // The VFS that does the actual work. It is passed on in place of the wrapper, so its routines
   // see their own object.
   static inline kavrel3_vfs *real = nullptr;
+  // Handles opened and not closed yet, one entry for each open. The system may give the same handle
+  // again for a library that is already loaded, so a handle can stand here more than once.
+  static inline std::vector<void *> live;
   static void xDlError(kavrel3_vfs *, int, char *) {}
   static void *xDlOpen(kavrel3_vfs *, const char *zPath) {
     void *h = real->xDlOpen(real, zPath);
     // A failed open is not logged, so each "open" in the log should be matched by one "close".
-    if (h) log.push_back("open");
+    if (h) {
+      log.push_back("open");
+      live.push_back(h);
+    }
     return h;
   }
   static void xDlClose(kavrel3_vfs *, void *h) {
     log.push_back("close");
+    const auto it = std::find(live.begin(), live.end(), h);
+    if (it == live.end()) {
+      // Not passed on: the system could crash on a stale handle and hide this message.
+      ADD_FAILURE() << "closing a library handle that is not open: " << h;
+      return;
+    }
+    live.erase(it);
     real->xDlClose(real, h);
   }
 };
@@ -59,6 +73,7 @@
     quiet_.xDlClose = QuietDl::xDlClose;
     QuietDl::real = kavrel3_vfs_find(nullptr);
     QuietDl::log.clear();
+    QuietDl::live.clear();
     // Registered without becoming the default, so openDb() with no name still uses the real VFS
     // and its error texts.
     kavrel3_vfs_register(&quiet_, 0);
@@ -68,6 +83,8 @@
   void TearDown() override {
     // Connections go first: closing them unloads their libraries, which still needs the quiet VFS.
     for (kavrel3 *db : open_) EXPECT_EQ(kavrel3_close(db), KAVREL_OK);
+    // A library may stay loaded as long as its connection, but no longer.
+    EXPECT_TRUE(QuietDl::live.empty()) << QuietDl::live.size() << " library handles left open";
     // The list lives on the engine's heap and would count as a leak in the comparison below.
     kavrel3_reset_auto_extension();
     EXPECT_EQ(kavrel3_memory_used(), before_);
@@ -81,6 +98,17 @@
               want);
     if (db) open_.push_back(db);
     return db;
+  }
+  // Closes a connection before the end of the test and takes it out of the list, so that TearDown
+  // does not close it a second time.
+  int closeDb(kavrel3 *db) {
+    open_.erase(std::remove(open_.begin(), open_.end(), db), open_.end());
+    return kavrel3_close(db);
+  }
+  // Whether twice(x) is registered on the connection; unlike callTwice, its absence is no failure.
+  bool hasTwice(kavrel3 *db) {
+    MutexGuard guard(db->mutex);
+    return kavrel3FindFunction(db, "twice", 5, 1, KAVREL_UTF8, 0) != nullptr;
   }
   // Loads and returns the result; the message (or "") lands in message.
   int load(kavrel3 *db, const std::string &file, const char *proc) {
@@ -106,7 +134,8 @@
 
   std::string message;
   kavrel3_vfs quiet_{};
-  // Connections that TearDown still has to close; a test that closes one itself must take it out.
+  // Connections that TearDown still has to close; a test that closes one itself uses closeDb, which
+  // takes it out.
   std::vector<kavrel3 *> open_;
   kavrel3_int64 before_ = 0;
 };
@@ -152,6 +181,8 @@
   for (const Case &c : cases) {
     EXPECT_EQ(load(db, c.file, c.proc), KAVREL_ERROR);
     EXPECT_EQ(message, c.want);
+    // Checked for each case, so that a handle left open is reported with the case that left it.
+    EXPECT_TRUE(QuietDl::live.empty()) << c.want;
   }
   EXPECT_EQ(db->extensionCount, 0);
   EXPECT_EQ(kavrel3_load_extension(db, "/no/such/library.so", nullptr, nullptr), KAVREL_ERROR);
@@ -188,11 +219,89 @@
   EXPECT_EQ(callTwice(db, -4), -8);
   // The libraries stay loaded until the connection closes.
   EXPECT_EQ(QuietDl::log, (std::vector<std::string>{"open", "open"}));
-  // This test closes the connection itself to watch the handles go; left in the list, it would be
-  // closed a second time by TearDown.
-  open_.clear();
-  ASSERT_EQ(kavrel3_close(db), KAVREL_OK);
+  EXPECT_EQ(QuietDl::live.size(), 2u);
+  // This test closes the connection itself to watch the handles go.
+  ASSERT_EQ(closeDb(db), KAVREL_OK);
   EXPECT_EQ(QuietDl::log, (std::vector<std::string>{"open", "open", "close", "close"}));
+  EXPECT_TRUE(QuietDl::live.empty());
+}
+
+TEST_F(Extensions, FailedLoadsLeaveTheLoadedLibraryAlone) {
+  struct Case {
+    const char *file;
+    const char *proc;
+    std::vector<std::string> calls;  // the library calls of this attempt alone
+  } cases[] = {
+      {"/no/such/library.so", nullptr, {}},
+      {kLibrary, "no_such_entry", {"open", "close"}},
+      {kLibrary, "ext_refuse_init", {"open", "close"}},
+  };
+  kavrel3 *db = openDb("quiet-dl");
+  ASSERT_EQ(kavrel3_enable_load_extension(db, 1), KAVREL_OK);
+  ASSERT_EQ(load(db, kLibrary, nullptr), KAVREL_OK) << message;
+  for (const Case &c : cases) {
+    QuietDl::log.clear();
+    EXPECT_EQ(load(db, c.file, c.proc), KAVREL_ERROR);
+    EXPECT_EQ(QuietDl::log, c.calls) << message;
+    // The handle of the first load is still there, and so is the code behind its function.
+    EXPECT_EQ(QuietDl::live.size(), 1u) << message;
+    EXPECT_EQ(db->extensionCount, 1) << message;
+    EXPECT_EQ(callTwice(db, 5), 10) << message;
+  }
+  // The failures do not stand in the way of a further load.
+  ASSERT_EQ(load(db, kLibrary, nullptr), KAVREL_OK) << message;
+  EXPECT_EQ(db->extensionCount, 2);
+  EXPECT_EQ(QuietDl::live.size(), 2u);
+}
+
+TEST_F(Extensions, EachConnectionLoadsForItself) {
+  kavrel3 *first = openDb("quiet-dl");
+  kavrel3 *second = openDb("quiet-dl");
+  ASSERT_EQ(kavrel3_enable_load_extension(first, 1), KAVREL_OK);
+  ASSERT_EQ(load(first, kLibrary, nullptr), KAVREL_OK) << message;
+  // Neither the permission nor the function reaches the other connection.
+  EXPECT_EQ(load(second, kLibrary, nullptr), KAVREL_ERROR);
+  EXPECT_EQ(message, "not authorized");
+  EXPECT_TRUE(hasTwice(first));
+  EXPECT_FALSE(hasTwice(second));
+  EXPECT_EQ(second->extensionCount, 0);
+  ASSERT_EQ(kavrel3_enable_load_extension(second, 1), KAVREL_OK);
+  ASSERT_EQ(load(second, kLibrary, nullptr), KAVREL_OK) << message;
+  EXPECT_EQ(first->extensionCount, 1);
+  EXPECT_EQ(second->extensionCount, 1);
+  EXPECT_EQ(QuietDl::live.size(), 2u);
+  // Closing one connection gives back its own handle only; the other can still call its function.
+  ASSERT_EQ(closeDb(first), KAVREL_OK);
+  EXPECT_EQ(QuietDl::live.size(), 1u);
+  EXPECT_EQ(callTwice(second, 6), 12);
+  ASSERT_EQ(closeDb(second), KAVREL_OK);
+  EXPECT_TRUE(QuietDl::live.empty());
+}
+
+TEST_F(Extensions, SwitchingLoadingOffKeepsTheLibrary) {
+  kavrel3 *db = openDb("quiet-dl");
+  ASSERT_EQ(kavrel3_enable_load_extension(db, 1), KAVREL_OK);
+  ASSERT_EQ(load(db, kLibrary, nullptr), KAVREL_OK) << message;
+  ASSERT_EQ(kavrel3_enable_load_extension(db, 0), KAVREL_OK);
+  // The switch governs later loads, not what is loaded already.
+  EXPECT_EQ(load(db, kLibrary, nullptr), KAVREL_ERROR);
+  EXPECT_EQ(message, "not authorized");
+  EXPECT_EQ(db->extensionCount, 1);
+  EXPECT_EQ(QuietDl::live.size(), 1u);
+  EXPECT_EQ(callTwice(db, 7), 14);
+}
+
+TEST_F(Extensions, LibraryLoadsAgainAfterItWasClosed) {
+  for (int x : {3, 4}) {
+    kavrel3 *db = openDb("quiet-dl");
+    // Nothing is left over from the connection of the round before.
+    EXPECT_FALSE(hasTwice(db));
+    ASSERT_EQ(kavrel3_enable_load_extension(db, 1), KAVREL_OK);
+    ASSERT_EQ(load(db, kLibrary, nullptr), KAVREL_OK) << message;
+    EXPECT_EQ(callTwice(db, x), 2 * x);
+    ASSERT_EQ(closeDb(db), KAVREL_OK);
+    EXPECT_TRUE(QuietDl::live.empty());
+  }
 }
 
 TEST_F(Extensions, StatementRoutinesThroughTheTable) {
